Exports ignore a closing program. Once the event loop has been asked to quit, ExportExcelFile still opens its save dialog, asks about overwriting, writes the remaining rows and shows the success box, which holds up the shutdown. SaveDataToStore has a related fault: it starts an import even when the quit is already requested, so rows can be stored although the page is told "the program is closing".

Wanted: an export that meets a quit before its file is complete fails with that same text and asks no further question. A file already complete stays, without the success box. No import starts after a quit, and the page still gets the text.

ExportExcelFile runs on the loop thread and keeps the program responsive by giving the loop one pass before the export and one more each time ExportRecordset calls back. Those passes are where a quit request can arrive, for example because a posted task closes the program. The callback is only `loop_.pumpOnce()`, though, and nobody looks at `quitRequested()` afterwards. The cause is that simple: the export serves the loop but never asks it whether the work should go on.

Take a recordset of 1000 rows and a quit that arrives during the pass after row 3. Today the callback returns normally, so the export carries on with the other 997 rows, and in dialog mode it then shows `kExported` in a modal box in a program that is trying to end. With the new callback, the pass after row 3 sees the quit and throws, so row 4 is never written and the box is never reached.

An exception is the right way to stop, because ExportRecordset has no other channel: its callback returns void, and its contract is that any failure throws and leaves nothing at the target. An exception leaving the callback should fall under that contract, although it is worth checking that its cleanup also covers this exit. Returning quietly from ExportExcelFile would be worse, since a page that named a file would believe the file exists. Cancelling the dialog is quiet because the user chose it, and a shutdown in the middle of the rows is not such a choice.

For the text I reuse "the program is closing", which SaveDataToStore already returns when its wait ends with anything but Satisfied. Moving it into a constant keeps the two calls in step. A plain `std::runtime_error` is enough, because the outer catch in SaveDataToStore takes any `std::exception` and returns its `what()`. A dedicated exception type would have no handler that treats it differently.

Dialog mode needs more than the callback. The save dialog is modal, so the program can begin to close while it is open, and today a chosen name leads straight on to the overwrite question. I want one check before the dialog opens and another between the dialog and the question. That makes choosing the target a sequence with its own exits, so I move it into a helper, `AskForTarget`, which answers the path or nothing. The filter, the ".xls" suffix, the default No button and the condition on `IDYES` move over unchanged.

The order inside that helper matters. If the dialog comes back without a path, the helper answers nothing before it looks at the quit, so a cancelled dialog stays a quiet return even if the shutdown is what closed it. Nothing has been chosen at that point, so nothing is lost. If the user answers Yes to overwriting while a quit is pending, the first pass before the export catches it, and the existing file has not been touched.

A named target goes through the same first pass, so a call with "out.xls" made after the quit also fails before ExportRecordset is entered. This does mean that a page which tries to export as its last act during shutdown now gets an error where it used to get a file. I accept that: the request asks for it, and SaveDataToStore already gives up waiting in that state.

The other end of the export is different. When ExportRecordset returns, the workbook is complete, and a quit requested after the last pass, perhaps from another thread, should not turn success into failure. So there is no throw at that point; the success box is simply skipped when `quitRequested()` is true. The file stays and the call returns normally.

In SaveDataToStore the worker's thread starts as soon as the object is constructed, and its destructor joins it. With a quit already pending, today's code therefore starts the import, probably leaves the wait at once with the closing text, and then blocks until the import has run to its end. The page reads that text as a failure while the rows have gone into the database. A check just before the worker is constructed closes this: the exception lands in the outer catch, the page receives the same text, and no thread has been started. I put it after the properties are read, because those late-bound reads call into the page's object and could take a while, and because a failure to read them keeps its own text.

An import that is already running when the quit arrives is left as it is. TThreadExcelHelper offers no way to be stopped, so the call still returns the closing text once the thread has been joined. Stopping it would need support in the worker and a decision about rows already inserted.

Tests should post a task that requests the quit, export several rows to a named path, and expect the exception's text and no file there. In dialog mode, a fake dialog that requests the quit and then answers an existing file should lead to an exception and no message box at all. For the import, requesting the quit first should give the closing text and leave the table empty. Without a quit, every check passes silently, so ordinary exports and imports give what they give now.

@@ -3,9 +3,12 @@
  * either asks for a file through the dialog service or writes to a named path, pumping the event
  * loop while it runs. Sheet names and the header row are read straight from the workbook. The
  * import is handed to a TThreadExcelHelper on its own thread while this thread waits on the loop,
- * and its closing message is shown through the loop.
+ * and its closing message is shown through the loop. Once the loop has been asked to quit, an
+ * unfinished export stops with an exception and no import is started.
  */
 #include "host/excel/excel_methods.h"
+
+#include <stdexcept>
 
 #include "host/excel/excel_import.h"
 #include "host/excel/loop_call.h"
@@ -18,6 +21,40 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The text of an export or import that the closing program ended.
+constexpr const char* kProgramClosing = "the program is closing";
+
+void ThrowIfClosing(const platform::EventLoop& loop) {
+  if (loop.quitRequested()) throw std::runtime_error(kProgramClosing);
+}
+
+// The file the user picks for an export; none when the dialog is cancelled or an existing file is
+// to be kept. Throws when the program is closing, so that no further question is asked then.
+std::optional<std::filesystem::path> AskForTarget(const platform::EventLoop& loop, ui::FileDialogService& dialogs,
+                                                  ui::MessageBoxService& boxes) {
+  ThrowIfClosing(loop);
+  ui::FileDialogOptions options;
+  options.filters = {{"Excel文档", {"*.xls"}}};
+  options.defaultExtension = "xls";
+  std::optional<std::filesystem::path> chosen = dialogs.saveFile(ui::kNoWindow, options);
+  if (!chosen) return std::nullopt;
+  // The program can begin to close while the dialog is open.
+  ThrowIfClosing(loop);
+  // A name typed without an extension gets ".xls", so the overwrite check below tests the file
+  // that will really be written.
+  if (!chosen->has_extension()) *chosen += ".xls";
+  // The default button is No, and any answer other than Yes leaves the existing file alone.
+  if (std::filesystem::exists(*chosen) &&
+      boxes.messageBox(ui::kNoWindow, ExcelMethods::kFileExists, "",
+                       ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) != ui::IDYES)
+    return std::nullopt;
+  return chosen;
+}
+
+}  // namespace
+
 ExcelMethods::ExcelMethods(platform::EventLoop& loop, SqlHelper& sql, ui::MessageBoxService& boxes,
                            ui::FileDialogService& dialogs, PagePathResolver paths)
     : loop_(loop), sql_(sql), boxes_(boxes), dialogs_(dialogs), paths_(std::move(paths)) {}
@@ -28,29 +65,24 @@
   const bool dialogMode = saveFileName.empty();
   std::filesystem::path target;
   if (dialogMode) {
-    ui::FileDialogOptions options;
-    options.filters = {{"Excel文档", {"*.xls"}}};
-    options.defaultExtension = "xls";
-    std::optional<std::filesystem::path> chosen = dialogs_.saveFile(ui::kNoWindow, options);
+    std::optional<std::filesystem::path> chosen = AskForTarget(loop_, dialogs_, boxes_);
     if (!chosen) return;
-    // A name typed without an extension gets ".xls", so the overwrite check below tests the file
-    // that will really be written.
-    if (!chosen->has_extension()) *chosen += ".xls";
-    // The default button is No, and any answer other than Yes leaves the existing file alone.
-    if (std::filesystem::exists(*chosen) &&
-        boxes_.messageBox(ui::kNoWindow, kFileExists, "", ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) !=
-            ui::IDYES)
-      return;
     target = *chosen;
   } else {
     // A named file is replaced as a whole once the new workbook is complete.
     target = paths_(saveFileName, false);
   }
-  // The loop runs one pass before the export, and the callback gives it another pass each time the
-  // export calls it.
-  loop_.pumpOnce();
-  ExportRecordset(com::dispatchOf(fieldObj), com::dispatchOf(rsObj), target, [this] { loop_.pumpOnce(); });
-  if (dialogMode) boxes_.messageBox(ui::kNoWindow, kExported, "", ui::MB_OK | ui::MB_ICONINFORMATION);
+  // The loop runs one pass before the export, and another each time the export calls back. A quit
+  // requested by then ends the export as a failure, so the remaining rows are not written.
+  const auto pump = [this] {
+    loop_.pumpOnce();
+    ThrowIfClosing(loop_);
+  };
+  pump();
+  ExportRecordset(com::dispatchOf(fieldObj), com::dispatchOf(rsObj), target, pump);
+  // The file is complete here, so a quit that comes this late only leaves out the closing box.
+  if (dialogMode && !loop_.quitRequested())
+    boxes_.messageBox(ui::kNoWindow, kExported, "", ui::MB_OK | ui::MB_ICONINFORMATION);
 }
 
 com::Variant ExcelMethods::ReadSheet(std::string_view filePath, std::string_view passWord) {
@@ -89,10 +121,13 @@
       // waits until the box is closed.
       RunOnLoopAndWait(loop_, [this, text] { boxes_.messageBox(ui::kNoWindow, text, "", ui::MB_OK); });
     };
+    // The worker starts at once and is joined when freed, so a closing program must not create it:
+    // the import would store its rows although the page is told that it failed.
+    ThrowIfClosing(loop_);
     TThreadExcelHelper worker(sql_, std::move(request), showMessage, WakeLoop(loop_));
     // Any wait result other than Satisfied returns text in place of a boolean.
     if (WaitForWorker(loop_, worker) != platform::EventLoop::WaitResult::Satisfied)
-      return com::Variant(std::string("the program is closing"));
+      return com::Variant(std::string(kProgramClosing));
     return com::Variant(worker.Success());
   } catch (const std::exception& e) {
     return com::Variant(std::string(e.what()));
